In the second-order model, every context that does not hold its one third word itself keeps a thirds list of its own. This happens even when another context of the same bucket has exactly the same words, counts and order. Under a frequent first word, many contexts are followed by one common word twice, so the same entry and its start are stored many times. Short lists that repeat one kept recently in their bucket should be stored once and shared, including across a hub's parts. Drawing must give the same results, and the lookup cost per list must stay constant.

A context followed by one third word, once, already stores that word in its own NWord, because HeldInContext sends it down the `kOnceThird` branch. Any other context gets a list: its entries are kept in the bucket's memory, a new number is taken from `starts.size()`, and the list's start is pushed. None of these places checks whether the same entries have already been kept, so equal lists are stored as often as they occur.

Such repeats are probably common. All contexts of one first word lie in one bucket, and under a frequent first word many second words are followed by the same function word two or three times. Each of those contexts costs a Successor and a 32-bit start, twelve bytes in all, to say something the bucket already says. A pair of words that each follow once, in the same order, repeats in the same way.

The stored form already allows sharing. A context names its list by number, and ThirdsOf reads `starts[third]` and `starts[third + 1]` to find it, so nothing requires each number to be used by only one context. Two NWords with the same `third` decode to the same pointer and length, and a draw sees the same words and running totals as before. That means the reading side does not have to change.

Lists get their numbers in three places: KeepLongLists for buckets and parts counted in tables, CountSorted for packed trios, and StoreParts, which joins a hub's parts and then places the heavy contexts' lists. I want one rule for all three, so I put the numbering in a small class, KeptLists. It owns the clearing and filling of `starts`. Its Name method takes a list that already lies at the end of the kept ones and returns the number to use. If an equal list is found, Name sets `kept` back to `begin`, so the next list overwrites the duplicate.

For the lookup I choose a fixed array of 1024 slots, indexed by a hash of the entries, where each slot remembers the last list that hashed there. A full hash table of all lists would find every repeat, but it would grow with the bucket and add memory in a stage that works inside the records' own room. With one slot per hash, a clash only means that a list is stored again. Correctness does not depend on the hash, because SameList compares the length and the bytes before a number is reused.

The array starts as zeros, which means an unused slot names list 0. That needs no special marker: the check `latest < number` rejects it while no list exists, and afterwards list 0 is compared like any other candidate. The lists are contiguous, so the candidate ends where the next one starts, or at `begin` if it is the last one kept so far.

Only lists of at most four entries are looked up. Longer lists rarely coincide, and hashing them would mean reading every entry a second time. With this limit the extra work per list is at most four multiplications and one short comparison, however large the bucket is.

Here is a concrete case in KeepLongLists. Two contexts are each followed by word 7 twice, so both lists are the single entry {7, 2}. Today `where` becomes 0 and 1, `starts` becomes 0 and 1, and two Successors are kept. With the new rule the second list is moved down to position 1, Name finds it equal to list 0, and `kept` returns to 1. Then `where` is 0 and 0, and `starts` holds only 0.

Order has to count as part of equality. A list {7, 1}, {9, 2} and a list {9, 1}, {7, 2} hold the same words equally often, but a draw walks them in order, so the same random value could pick different words. The byte comparison keeps them apart. It also keeps {7, 2} apart from {7, 3}, because the running totals differ.

In CountSorted the list is made in the memory of the records still being read, from its front. Naming happens after the running totals are written, so equal counts give equal bytes. Moving `kept` back to `begin` only puts the front further behind the record being read, so nothing unread can be overwritten. The memory there is an array of `std::uint64_t`, which is why Name takes a `const void*` and reads through memcpy and memcmp.

StoreParts needs the most care. Today it moves each range part's lists in one block, and `first_list[p]` shifts the part's numbers. If I stopped at sharing within a part, a hub cut into many parts would still store the same short list once per part, and hubs are where repeats matter most. So each part's lists go through Keep one at a time, and `part.starts[k]` is replaced by the bucket's number for that list. The end of list k is read from entry k + 1 before that entry is overwritten. The contexts then look their number up instead of adding an offset.

Suppose part 0 keeps {7, 2} and part 1 keeps {9, 2} and {7, 2}. Today the bucket holds three lists with starts 0, 1 and 2, and part 1's numbers are shifted by 1. Afterwards the bucket holds two lists, and part 1's `starts` become 1 and 0, so its second context names the list that came from part 0. The price is one small move per list rather than one large move per part, on the worker that assembles the hub. I accept that, since the same function already visits every start and every context.

The heavy contexts' lists go through the same object, so the numbering stays continuous. Between the range parts and the heavy lists, `lists.reserve(size)` may move the memory. For that reason KeptLists does not hold the base pointer and is given it on every call. The size computed there remains an upper bound, because sharing can only lower `kept` and the number of starts.

Callers will notice a smaller memory figure and fewer lists per bucket where repeats exist, but not different draws. A test should build a corpus in which two contexts of one first word have the same two-count list, and check that both NWords carry the same `third` and decode to the right word and total. It should also check that lists differing only in order or in counts stay separate, and that a five-entry list is kept as before. A hub split into parts, compared context by context through ThirdsOf with the same corpus built without splitting, should pin down the renumbering.

@@ -3,6 +3,7 @@
 // pair context in order of first occurrence and laid out for drawing. No
 // pair or triple spans two bodies.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <type_traits>
@@ -92,24 +93,86 @@
   return entries == 1 && count == 1 && word < kOnceThird;
 }
 
+// Lists longer than this are kept without looking for an equal one: they
+// seldom come twice, and a look reads the whole list.
+inline constexpr std::uint32_t kMostShared = 4;
+
+// Numbers the kept lists of a bucket (or of a part) as they come, one after
+// another from the front of their memory, and writes where each starts to
+// `starts`. Contexts followed by the same words, as often and in the same
+// order, need one list between them: a short list equal to one kept lately
+// is named by that one's number, and its room is free again. The lists kept
+// lately are found by a hash of their entries, the last list of each slot:
+// a clash costs a list of its own, never a wrong one, and a look costs the
+// same however many lists there are.
+class KeptLists {
+ public:
+  explicit KeptLists(std::vector<std::uint32_t>& starts) : starts_(starts) { starts_.clear(); }
+  // The number of the list that lies from `begin` to `kept`, straight after
+  // the lists kept before it in `lists`; where an equal one is found, `kept`
+  // goes back to `begin`. The memory is given at each call, as it may move
+  // between two.
+  std::uint32_t Name(const void* lists, std::uint32_t begin, std::uint32_t& kept) {
+    const auto* memory = static_cast<const char*>(lists);
+    const auto number = static_cast<std::uint32_t>(starts_.size());
+    const std::uint32_t n = kept - begin;
+    if (n <= kMostShared) {
+      // A slot not written yet says list 0, which is compared like any other.
+      std::uint32_t& latest = latest_[SlotOf(memory + begin * sizeof(Successor), n)];
+      if (latest < number && SameList(memory, latest, begin, n)) {
+        kept = begin;
+        return latest;
+      }
+      latest = number;
+    }
+    starts_.push_back(begin);
+    return number;
+  }
+  // Moves the n entries at `list` down to lists + kept, and names them.
+  std::uint32_t Keep(Successor* lists, const Successor* list, std::uint32_t n, std::uint32_t& kept) {
+    const std::uint32_t begin = kept;
+    std::memmove(lists + begin, list, n * sizeof(Successor));
+    kept += n;
+    return Name(lists, begin, kept);
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 10;
+  static std::size_t SlotOf(const char* list, std::uint32_t n) {
+    std::uint64_t mix = n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::uint64_t entry;
+      std::memcpy(&entry, list + i * sizeof(Successor), sizeof entry);
+      mix = (mix ^ entry) * 0x9E3779B97F4A7C15ull;
+    }
+    return static_cast<std::size_t>(mix >> (64 - kSlotBits));
+  }
+  // Whether list k is the n entries from `begin`, where the last list ends.
+  bool SameList(const char* memory, std::uint32_t k, std::uint32_t begin, std::uint32_t n) const {
+    const std::uint32_t end = k + 1 < starts_.size() ? starts_[k + 1] : begin;
+    return end - starts_[k] == n && std::memcmp(memory + starts_[k] * sizeof(Successor),
+                                                memory + begin * sizeof(Successor), n * sizeof(Successor)) == 0;
+  }
+  std::vector<std::uint32_t>& starts_;
+  std::array<std::uint32_t, std::size_t{1} << kSlotBits> latest_{};  // by slot: the last list named there
+};
+
 // Keeps the lists that their contexts do not hold, moved down in their own
 // memory in context order (so a move never reaches a list not yet read),
-// numbered in that order; where[c] gets context c's NWord::third, and
-// starts where each kept list now starts. Returns the Successors kept.
+// numbered in that order, equal short ones shared (KeptLists); where[c] gets
+// context c's NWord::third, and starts where each kept list now starts.
+// Returns the Successors kept.
 std::uint32_t KeepLongLists(Successor* lists, const std::vector<ListSpan>& spans, std::vector<std::uint32_t>& where,
                             std::vector<std::uint32_t>& starts) {
   where.resize(spans.size());
-  starts.clear();
+  KeptLists named(starts);
   std::uint32_t kept = 0;
   for (std::size_t c = 0; c < spans.size(); ++c) {
     const ListSpan& span = spans[c];
     if (HeldInContext(span.n, span.count, lists[span.begin].word)) {
       where[c] = kOnceThird | lists[span.begin].word;
     } else {
-      std::memmove(lists + kept, lists + span.begin, span.n * sizeof(Successor));
-      where[c] = static_cast<std::uint32_t>(starts.size());
-      starts.push_back(kept);
-      kept += span.n;
+      where[c] = named.Keep(lists, lists + span.begin, span.n, kept);
     }
   }
   return kept;
@@ -216,7 +279,7 @@
 struct IndexedPart {
   const Successor* thirds = nullptr;
   std::uint32_t kept = 0;
-  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> starts;  // StoreParts turns each into its list's number in the bucket
   PodVec<NWord> contexts;
   std::vector<PartGroup> groups;
 };
@@ -471,7 +534,7 @@
     ++entry.total;
     PutEntry(sorted + e, entry);
   };
-  starts.clear();
+  KeptLists named(starts);
   filed = 0;
   for (std::size_t i = 0; i < n;) {
     const std::uint64_t low = sorted[i] >> (2 * width);
@@ -510,8 +573,8 @@
         entry.total = total += entry.total;
         PutEntry(sorted + e, entry);
       }
-      contexts[filed++] = NWord{w2, static_cast<std::uint32_t>(starts.size())};
-      starts.push_back(begin);
+      // An equal short list kept lately is named instead, and kept goes back.
+      contexts[filed++] = NWord{w2, named.Name(sorted, begin, kept)};
       i = j;
     } while (i < n && (sorted[i] >> (2 * width)) == low);
     group(codec.FirstWord(b, low), run_begin, filed - run_begin);
@@ -694,11 +757,9 @@
                          PodVec<Successor>& lists, std::size_t, CountedBucket& scratch) {
     SecondOrder& pairs = *model.pairs;
     std::vector<WordId>& firsts = scratch.numbers;  // the first words, in order of first sight
-    std::vector<std::uint32_t>& first_list = scratch.cursor;  // each range part's first list's number
-    std::vector<std::uint32_t>& starts = scratch.starts;      // where each kept list now starts
+    std::vector<std::uint32_t>& starts = scratch.starts;  // where each kept list now starts
+    KeptLists named(starts);
     firsts.clear();
-    first_list.resize(cut.ranges);
-    starts.clear();
     auto count_in = [&](WordId w1, std::uint32_t n) {
       ContextRun& run = pairs.runs[w1];
       if (run.n == 0) firsts.push_back(w1);
@@ -707,11 +768,14 @@
     std::uint32_t kept = 0;
     std::size_t contexts = cut.heavy.size();
     for (std::size_t p = 0; p < cut.ranges; ++p) {
-      const IndexedPart& part = parts[p];
-      std::memmove(lists.data() + kept, part.thirds, std::size_t{part.kept} * sizeof(Successor));
-      first_list[p] = static_cast<std::uint32_t>(starts.size());
-      for (const std::uint32_t start : part.starts) starts.push_back(kept + start);
-      kept += part.kept;
+      IndexedPart& part = parts[p];
+      // List by list, so that a short list an earlier part has kept is
+      // shared; part.starts[k], once read, becomes list k's number here.
+      for (std::size_t k = 0; k < part.starts.size(); ++k) {
+        const std::uint32_t start = part.starts[k];
+        const std::uint32_t end = k + 1 < part.starts.size() ? part.starts[k + 1] : part.kept;
+        part.starts[k] = named.Keep(lists.data(), part.thirds + start, end - start, kept);
+      }
       contexts += part.contexts.size();
       for (const PartGroup& group : part.groups) count_in(group.w1, group.n);
     }
@@ -738,9 +802,9 @@
         heavy[h] = NWord{cut.heavy[h].w2, kOnceThird | list->word};
         continue;
       }
-      heavy[h] = NWord{cut.heavy[h].w2, static_cast<std::uint32_t>(starts.size())};
-      starts.push_back(kept);
+      const std::uint32_t begin = kept;
       kept += entries[h];
+      heavy[h] = NWord{cut.heavy[h].w2, named.Name(lists.data(), begin, kept)};
     }
     NWord* out = PlaceStarts(lists, kept, starts);
     for (std::size_t p = 0; p < cut.ranges; ++p) {
@@ -749,7 +813,7 @@
         ContextRun& run = pairs.runs[group.w1];
         for (std::uint32_t j = group.begin; j < group.begin + group.n; ++j) {
           NWord context = part.contexts[j];
-          if (!(context.third & kOnceThird)) context.third += first_list[p];
+          if (!(context.third & kOnceThird)) context.third = part.starts[context.third];
           out[run.begin + run.n++] = context;
         }
       }
